The campaign map's footer draws the action points in the same pale colour whatever their number. Show them in red when they cannot pay for one sweep run, in green at the maximum or above, and pale otherwise, so that players know when to buy or spend points.

At present init gives m_action the colour kColorPale once, and onUserDataSel then replaces only the text, formatted as "%d/%d" from getAction and getActionMax. With 3 of 200 points the label reads "3/200" in pale, and with 200 of 200 it reads "200/200" in the same pale. The player has to read the number and know the price of a run to see that 3 points buy nothing. The buy button is created right after the label is filled, so this is a good place for the hint.

The colour depends on the same two values as the text, so I choose it in onUserDataSel. That method already runs in init and again as the user data's callback, which keeps text and colour in step. The fixed setColor call in init then has no purpose, because onUserDataSel sets a colour before init goes on. For the lower limit I use KvHangUp::kActionPerRun, which is 5, instead of a second literal that could drift from the sweep window. A single fight probably costs the same, but I have not confirmed that, so the rule speaks of sweep runs only.

The bounds matter. With a maximum of 200, 4 points give red, 5 give pale because they pay for exactly one run, 199 give pale, and 200 give green. A count above the maximum, for example 210 after a purchase, is green as well. The shortage check comes first, so 3 of 3 points is red: a full bar that cannot pay for a run is still a shortage. The text format stays "%d/%d".

A test should set the action points to 4, 5, 199 and 200 with a maximum of 200 and compare the label's colour each time, including a change made after the panel exists. The notice is tied to the action points, and a change of the maximum alone probably sends none. In that case the colour waits for the next notice, just as the text already does.

@@ -52,6 +52,16 @@
 // The folded difficulty buttons all lie on this point; unfolding spreads them to the right from
 // the same x of 28.
 const eng::Point kDiffStack(28, 73);
+constexpr eng::Color3B kActionShort(255, 0, 0);
+
+// The colour of the footer's action points: red when they cannot pay for one sweep run, green when
+// they have reached the maximum, pale in between. The shortage is tested first, so a maximum below
+// the price of a run still shows red.
+eng::Color3B actionColor(int action, int actionMax) {
+    if (action < KvHangUp::kActionPerRun) return kActionShort;
+    if (action >= actionMax) return BattleUi::kGreen;
+    return kColorPale;
+}
 
 } // namespace
 
@@ -89,12 +99,11 @@
     vitality->setPosition(eng::Point(w.width / 2 - 55, 29));
     addChild(vitality, 1);
     m_action = eng::LabelTTF::create("", "Arial", 10);
-    m_action->setColor(kColorPale);
     m_action->setAnchorPoint(eng::Point(0.5f, 0));
     m_action->setPosition(eng::Point(w.width / 2, 29));
     addChild(m_action, 1);
-    // Fills the label just made; from then on the same method runs as the user data's callback.
-    // The registration at the end of init relies on the label being there.
+    // Fills and colours the label just made; from then on the same method runs as the user data's
+    // callback. The registration at the end of init relies on the label being there.
     onUserDataSel();
     m_buy = KvButton::buttonWithImages("add.png", "add.png", "add.png", "com_click.wav");
     m_buy->setAnchorPoint(eng::Point(0, 0));
@@ -377,7 +386,10 @@
 
 void KvMapPanel::onUserDataSel() {
     UserData* user = UserData::instance();
-    m_action->setString(KvString::format("%d/%d", user->getAction(), user->getActionMax())->m_text);
+    const int action = user->getAction();
+    const int actionMax = user->getActionMax();
+    m_action->setString(KvString::format("%d/%d", action, actionMax)->m_text);
+    m_action->setColor(actionColor(action, actionMax));
 }
 
 void KvMapPanel::toPage(int page) {
